The list benchmarks only ever measure a vertical list with one item per row. `WrapList` also lays its items out as a grid, where a whole row recycles at once, and as a page grid, where a whole page does. Nothing here shows whether those layouts keep to the goal of a cost that does not grow with the number of rows. Please measure scrolling, whole runtime frames and single swaps for both grid layouts too, at 1,000 and 100,000 entries. Keep the existing benchmark names, and keep `swaps/frame` meaning actual swaps in every layout.

The goal stated at the top is a cost that does not grow with the rows, under 20 µs for the list's work in a frame. All three benchmarks build a `ListScene` from a row count alone, and that scene never sets `WrapType`. They therefore measure the default layout, a list with one item per row. The goal is checked for the cheapest unit of recycling and for nothing larger.

The other layouts do more work per swap. The list's header says that a grid recycles whole rows, and that a page grid holds three pages and recycles one page at a time. A page swap fills many labels in a single notification, so it is the case most likely to produce an expensive frame. An accidental walk over all the data in the grid code would also go unseen today.

The scene is the right place to choose the layout. The list already has an `EWrapListType`, so I pass that to `ListScene` instead of inventing a parallel enum. A second scene class would duplicate the camera, panel and sample setup for the sake of a few configuration fields.

The grid layouts need cell sizes. I use five cells of 120 units, which span the 600 units of the view, so a page of the page grid is as wide as the view. The cell height is 110, matching the row spacing of the vertical list, so a grid row passes by at the same pace as a list row. The background sprite shrinks to 110 wide in these layouts so that neighbouring cells do not overlap. All of this is set before `Create`, because that call builds the items.

`scroll()` is tied to the vertical axis in three places: it reads `localPosition().y`, sets a momentum along y and moves along y. The page grid scrolls horizontally, where the content moves left to show later entries. The distance travelled is then `-x`, and both the momentum and the movement need the opposite sign on x. Keeping `direction` as "towards later entries" lets the turning logic stay common to all layouts.

Consider a page grid that has come back to start index 0 with `direction` at -1 and the view's object at x = -1500. The present test reads y, which is 0, finds it below 1000 and turns round at once, although the content is still 1500 units along. With the travelled distance taken as `-x`, the value is 1500, so the scroll continues back until it drops below 1000. That is the behaviour the vertical list has today.

The far end has a subtler dependency. The present check adds `mMaxItemCount` to the start index, and that field has a default of 12000. I have not confirmed that the grid layouts set it to the number of items they hold. If they did not, the scene with 1,000 rows would turn back after its first swap and only ever exercise the start. The size of `ItemList` is the number of items actually held, so I use that. For the vertical list with 1,000 or 100,000 rows it is probably the same 25.

The `swaps/frame` counter would be wrong for the grids if I left it alone. It sums changes of `mStartItemGUI_Idx`, which is a data index. One swap moves that index by 1 in a list, by a row of five in the grid, and by a page in the page grid. The sum therefore counts entries, and it equals the number of swaps only in the list.

At 37 units a frame and rows 110 apart, a list away from its ends makes about 0.34 swaps per frame, and its index changes by the same amount. A five-cell grid also makes about 0.34 row swaps, but its index changes by about 1.68 per frame. The present arithmetic would report 1.68 swaps for it. Dividing by the entries per swap gives 0.34 again. I report the undivided figure as `entries/frame`, because it explains why a grid frame costs more than a list frame.

The page grid shows why an average is not enough. A page 600 units wide goes by in about 16 frames, so the scrolling benchmark spreads one large page swap over many cheap frames. The single-swap benchmark has to cover the grids as well, since it is the one that exposes the cost of the frame in which the page actually moves.

That benchmark calls swap functions directly, starting from index 0. There, one of the two directions has no earlier entries to bring in. I do not want the measurement to depend on how each grid swap function treats that boundary, so the scene first scrolls until the start index leaves 0. After that, an alternating pair of swaps has data on both sides. The loop is bounded at 200 steps, or 7,400 units, so a list that never swaps cannot hang the setup. The vertical list takes the same preparation, which happens outside the timed loop; a swap there is still one item and its fill.

For registration I considered passing the layout as a second benchmark argument, but that would append another number to the existing names and break comparisons with earlier results. Shared bodies that take the layout, with a thin function per benchmark, keep `BM_ListWorkPerScrollFrame`, `BM_RuntimeFrameWhileScrolling` and `BM_OneSwapWithItsFill` exactly as they are named. The new ones get readable names of their own.

There is no assertion to add in a benchmark, but the counters act as a check when the results are read. `swaps/frame` should be close to 0.34 for the list and the grid, and near 0.06 for the page grid. A value near zero would mean that the scene had stopped recycling and that its timing says nothing. Within each layout, the timings at 1,000 and 100,000 entries should be close to each other.

The opening comment and the one on `ListScene` both describe a single vertical list, so they need to mention the three layouts. The 20 µs goal stays as it is. For the page grid it should be read together with the single-swap time, because a frame average hides the page that moves at once.

@@ -1,7 +1,8 @@
 // Scrolling a recycling list: the list's work for one frame of scrolling (a clip move, the swap
 // check and the swaps it calls for), a whole runtime frame while the list scrolls, and one swap
-// with its fill. Each runs with 1,000 and 100,000 rows: the goal is a cost that does not grow
-// with the rows, under 20 µs for the list's work in a frame.
+// with its fill. Each runs for the three layouts (a list, a grid that recycles whole rows and a
+// page grid that recycles whole pages) with 1,000 and 100,000 rows of data: the goal is a cost
+// that does not grow with the rows, under 20 µs for the list's work in a frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,11 +29,14 @@
 namespace {
 
 using namespace ls;
+using longshot::EWrapListType;
 using longshot::WrapList;
 using longshot::WrapListEntry;
 
-/// A vertical list 800 units high with rows 110 apart (25 items): each item a sprite, a label
-/// with the row's text and a collider, as a screen's list would have them.
+/// A view 600 units wide and 800 high on a recycling list in one of its layouts: a vertical list
+/// with rows 110 apart (25 items), a vertical grid with five cells in a row, or a page grid five
+/// columns wide that scrolls sideways. Each item is a sprite, a label with the row's text and a
+/// collider, as a screen's list would have them.
 struct ListScene {
   std::filesystem::path dir;
   std::unique_ptr<Runtime> rt;
@@ -40,7 +44,7 @@
   WrapList* list = nullptr;
   float direction = 1;
 
-  explicit ListScene(int rows) {
+  ListScene(int rows, EWrapListType type) {
     dir = std::filesystem::temp_directory_path() / ("ls-bench-lists-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     RuntimeOptions o;
@@ -73,6 +77,15 @@
     list = &vo.addComponent<WrapList>();
     list->scrollView = view;
     list->sampleItem = sample.addComponent<longshot::WrapListItem>();
+    list->WrapType = type;
+    if (type != EWrapListType::List) {
+      // Five cells of 120 span the view's 600 units, so a page is as wide as the view.
+      list->NumCell = 5;
+      list->ItemWidth = 120;
+      list->ItemHeight = 110;
+      bg.width = 110;
+    }
+    if (type == EWrapListType::PageGrid) view->movement = ui::Movement::Horizontal;
     std::vector<WrapListEntry> data;
     data.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i) data.emplace_back(i);
@@ -89,49 +102,92 @@
     std::filesystem::remove_all(dir);
   }
   /// Scrolls by 37 units (a quick fling's pace at 60 frames a second), turning round at the ends.
+  /// Later entries come into view as the content moves up, or left when it scrolls sideways.
   void scroll() {
+    const bool sideways = view->movement == ui::Movement::Horizontal;
+    const Vec3 at = view->object().localPosition();
+    const float travelled = sideways ? -at.x : at.y;
     const int s = list->mStartItemGUI_Idx;
-    if (s + list->mMaxItemCount >= int(list->mListData->size()) - 1) direction = -1;
-    if (s == 0 && direction < 0 && view->object().localPosition().y < 1000) direction = 1;
-    view->setCurrentMomentum({0, direction * 0.01f, 0});
-    view->moveRelative({0, 37 * direction, 0});
+    if (s + int(list->ItemList->size()) >= int(list->mListData->size()) - 1) direction = -1;
+    if (s == 0 && direction < 0 && travelled < 1000) direction = 1;
+    const auto along = [&](float d) { return sideways ? Vec3{-d, 0, 0} : Vec3{0, d, 0}; };
+    view->setCurrentMomentum(along(direction * 0.01f));
+    view->moveRelative(along(37 * direction));
+  }
+  /// Scrolls until the first swap, so that a swap in either direction has entries to bring in.
+  void leaveStart() {
+    for (int i = 0; i < 200 && list->mStartItemGUI_Idx == 0; ++i) scroll();
+  }
+  /// Entries one swap moves the list by: one in a list, a row in a grid, a page in a page grid.
+  int entriesPerSwap() const {
+    if (list->WrapType == EWrapListType::Grid) return list->NumCell;
+    if (list->WrapType == EWrapListType::PageGrid) return list->NumItemPerPage();
+    return 1;
+  }
+  /// One swap of the layout's own kind; calls with `forth` true and false undo each other.
+  void swapOnce(bool forth) {
+    switch (list->WrapType) {
+      case EWrapListType::List:
+        return forth ? list->SwapDragListDown() : list->SwapDragListUp();
+      case EWrapListType::Grid:
+        return forth ? list->SwapDragGridDown() : list->SwapDragGridUp();
+      case EWrapListType::PageGrid:
+        return forth ? list->SwapPageGridRight() : list->SwapPageGridLeft();
+    }
   }
 };
 
-void BM_ListWorkPerScrollFrame(benchmark::State& state) {
-  ListScene s(int(state.range(0)));
-  int swapsBefore = s.list->mStartItemGUI_Idx;
-  int64_t swaps = 0;
+void scrollList(benchmark::State& state, EWrapListType type) {
+  ListScene s(int(state.range(0)), type);
+  int startBefore = s.list->mStartItemGUI_Idx;
+  int64_t entries = 0;
   for (auto _ : state) {
     s.scroll();
-    swaps += std::abs(s.list->mStartItemGUI_Idx - swapsBefore);
-    swapsBefore = s.list->mStartItemGUI_Idx;
+    entries += std::abs(s.list->mStartItemGUI_Idx - startBefore);
+    startBefore = s.list->mStartItemGUI_Idx;
   }
-  state.counters["swaps/frame"] = benchmark::Counter(double(swaps) / double(state.iterations()));
+  const double perFrame = double(entries) / double(state.iterations());
+  state.counters["swaps/frame"] = benchmark::Counter(perFrame / s.entriesPerSwap());
+  state.counters["entries/frame"] = benchmark::Counter(perFrame);
 }
+void BM_ListWorkPerScrollFrame(benchmark::State& state) { scrollList(state, EWrapListType::List); }
+void BM_GridWorkPerScrollFrame(benchmark::State& state) { scrollList(state, EWrapListType::Grid); }
+void BM_PageGridWorkPerScrollFrame(benchmark::State& state) { scrollList(state, EWrapListType::PageGrid); }
 BENCHMARK(BM_ListWorkPerScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridWorkPerScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageGridWorkPerScrollFrame)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_RuntimeFrameWhileScrolling(benchmark::State& state) {
-  ListScene s(int(state.range(0)));
+void runFrames(benchmark::State& state, EWrapListType type) {
+  ListScene s(int(state.range(0)), type);
   for (auto _ : state) {
     s.scroll();
     s.rt->frame(1.f / 60.f);
   }
 }
+void BM_RuntimeFrameWhileScrolling(benchmark::State& state) { runFrames(state, EWrapListType::List); }
+void BM_RuntimeFrameWhileScrollingGrid(benchmark::State& state) { runFrames(state, EWrapListType::Grid); }
+void BM_RuntimeFrameWhileScrollingPageGrid(benchmark::State& state) {
+  runFrames(state, EWrapListType::PageGrid);
+}
 BENCHMARK(BM_RuntimeFrameWhileScrolling)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrameWhileScrollingGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrameWhileScrollingPageGrid)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_OneSwapWithItsFill(benchmark::State& state) {
-  ListScene s(int(state.range(0)));
-  bool down = true;
+void swapBackAndForth(benchmark::State& state, EWrapListType type) {
+  ListScene s(int(state.range(0)), type);
+  s.leaveStart();
+  bool forth = true;
   for (auto _ : state) {
-    if (down)
-      s.list->SwapDragListDown();
-    else
-      s.list->SwapDragListUp();
-    down = !down;
+    s.swapOnce(forth);
+    forth = !forth;
   }
 }
+void BM_OneSwapWithItsFill(benchmark::State& state) { swapBackAndForth(state, EWrapListType::List); }
+void BM_OneGridSwapWithItsFill(benchmark::State& state) { swapBackAndForth(state, EWrapListType::Grid); }
+void BM_OnePageSwapWithItsFill(benchmark::State& state) { swapBackAndForth(state, EWrapListType::PageGrid); }
 BENCHMARK(BM_OneSwapWithItsFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneGridSwapWithItsFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePageSwapWithItsFill)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
